CDialogBase colours a dialog's static texts once, right after OnCreate. A QLabel that the dialog creates in OnInitDialog or later keeps the default text colour on the themed background, so it can be hard to read. Labels created from OnInitDialog on should get the same colours and background handling as those from OnCreate, including labels inside nested containers and labels created after the dialog is on screen. A label with a palette of its own keeps its colours. Tool tips, message boxes and other separate windows that belong to the dialog must not be recoloured by this.

EnsureCreated runs ApplyControlColors between OnCreate and OnInitDialog. ApplyControlColors sets the Window role on the dialog's palette and then walks findChildren<QLabel*>() once, giving each label the theme's text and background colours. The comment above the call says that the colouring reaches only labels that already exist. That is accurate, and it is also the problem: a label made in OnInitDialog, or at any point afterwards, is never reached.

The result is worse than a label that simply looks plain. The dialog's palette carries the themed Window colour, and child widgets inherit it. The text colour goes only to the individual labels, through WindowText. A late label therefore shows the default text colour on the themed background. With a dark scheme that is dark text on a dark surface.

Take a scheme whose control background is 40,50,60 and whose control text is 200,210,220, with an application palette whose window text is black. A label created in OnCreate ends up with WindowText 200,210,220. Today a label created in OnInitDialog has WindowText 0,0,0 over 40,50,60. With the new code it gets 200,210,220 like the first one, and it gets it no later than the moment it is polished, which is before it is painted.

The simplest idea is to call ApplyControlColors a second time after OnInitDialog. I reject it because the present order is deliberate: colours that a dialog sets in OnInitDialog are meant to last, and a second unconditional pass would overwrite them. It would also still miss every label created after the dialog is shown.

Another idea is to put WindowText on the dialog's own palette and let inheritance do the work. That reaches too far, because check boxes, group boxes and other controls draw text with the same role, and the class promises the colours to the dialog's background and its static texts only. Reacting to child events in the dialog's own event() is closer, but Qt sends those events to the direct parent, so a label added to a panel inside the dialog would go unnoticed.

So I use a small event filter object, LateTextColors, owned by the dialog and installed on the dialog and on the widgets beneath it. It listens for ChildAdded and ChildPolished, examines the child, and starts watching that child too. It lives entirely in this source file, so the class declaration stays as it is. The cost is one extra filter call with a type comparison for each event of a watched widget, which I accept for dialogs of this kind.

Both event types are needed. When a label is constructed with a parent, ChildAdded arrives while only its QWidget part exists, so qobject_cast<QLabel*> fails and the widget is merely watched; ChildPolished comes later, when the label is complete. A label that was built and measured without a parent may already be polished when it joins a layout, and then ChildAdded is the event that finds it. In both cases Watch also walks the children already present, so a finished panel brings its labels with it.

Labels with their own colours are recognised by Qt::WA_SetPalette, which Qt sets when setPalette gives a widget explicit palette entries and does not set for inherited ones. If OnInitDialog makes a label and gives it WindowText 255,0,0, it is red today and it stays red: either the attribute is already set when the filter looks, or the dialog's setPalette comes after the filter's and wins. The same test leaves labels coloured by ApplyControlColors alone, including those that OnInitDialog recolours afterwards. A label that only inherits a text colour from a panel does receive the theme colour, as ApplyControlColors already does with labels from OnCreate.

Separate windows need care, because Qt often parents them to the dialog. A tool tip is itself a label, and a message box contains labels, and both draw on backgrounds that are not the dialog's. Adopt compares the widget's window() with the dialog's window() and leaves the widget alone when they differ. I prefer this to testing isWindow() on the child, because a panel can be watched first and turned into a tool window later, and its new labels must then be left alone too. The comparison also holds when the dialog is itself embedded in another window, since both sides then resolve to the same outer window.

The colouring of a single label moves into ColorStaticText, used by ApplyControlColors and by the filter, so late labels get exactly the same treatment, including setAutoFillBackground(false). The theme colours are now fetched for each label instead of once per pass; ThemeColor probably just returns a stored value, so this should not matter. ApplyControlColors itself keeps its unconditional walk, so a derived dialog that calls it again still recolours everything beneath it.

The filter is created after ApplyControlColors and before OnInitDialog, so it is in place for whatever OnInitDialog builds. EnsureCreated passes that point once per dialog, so there is one filter each. When one dialog of this kind is embedded in another, two filters may see the same label; the first sets a palette and the second then finds WA_SetPalette and does nothing. Watch iterates over a copy of the child list, because setting a palette sends events whose handlers could change the children.

A test should create a dialog with one label from OnCreate, one made directly in OnInitDialog and one inside a panel, show it, and check that all three have the theme's WindowText. It should then add a label to the panel while the dialog is visible, show that label and expect the same colour. A label given a red palette in OnInitDialog must stay red, and the labels of a message box parented to the dialog must keep their palette.

@@ -3,9 +3,12 @@
  * OnCreate, then the colouring, then OnInitDialog. A failed creation is remembered, so the dialog
  * stays hidden and a modal run returns -1. Enter, Escape, closing the window and the close message
  * all lead to the virtual OnOK or OnCancel, which end the dialog unless overridden.
+ * Labels that join the dialog after the colouring take the same colours, unless they have a palette
+ * of their own.
  */
 #include "termdesk/controls/DialogBase.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +16,56 @@
 #include "platform/ui/Interaction.h"
 #include "platform/ui/Message.h"
 #include "termdesk/controls/ControlHelpers.h"
+
+namespace {
+
+QColor ControlBackColor() { return platform::ui::ToQColor(ThemeColor(CPathManager::DlgPopupBaseCtrlBK)); }
+QColor ControlTextColor() { return platform::ui::ToQColor(ThemeColor(CPathManager::DlgPopupBaseCtrlText)); }
+
+// Gives one static text the theme's control colours.
+void ColorStaticText(QLabel* label) {
+    QPalette lp = label->palette();
+    lp.setColor(QPalette::WindowText, ControlTextColor());
+    lp.setColor(QPalette::Window, ControlBackColor());
+    label->setPalette(lp);
+    label->setAutoFillBackground(false);
+}
+
+// Colours the static texts that join a dialog after its own colouring, at any depth. It filters the
+// events of the dialog and of the widgets below it, because Qt tells only the direct parent of a new
+// child.
+class LateTextColors : public QObject {
+public:
+    explicit LateTextColors(QWidget* dialog) : QObject(dialog), m_pDialog(dialog) { Watch(dialog); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A label under construction is not yet a QLabel when it is added; it is one when polished.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished)
+            Adopt(static_cast<QChildEvent*>(event)->child());
+        return false;
+    }
+
+private:
+    void Adopt(QObject* child) {
+        QWidget* widget = qobject_cast<QWidget*>(child);
+        // Tool tips, message boxes and other windows of the dialog keep their own look.
+        if (!widget || widget->window() != m_pDialog->window()) return;
+        QLabel* label = qobject_cast<QLabel*>(widget);
+        if (label && !label->testAttribute(Qt::WA_SetPalette)) ColorStaticText(label);
+        Watch(widget);
+    }
+
+    void Watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        const QObjectList children = widget->children();
+        for (QObject* child : children) Adopt(child);
+    }
+
+    QWidget* m_pDialog;
+};
+
+}  // namespace
 
 CDialogBase::CDialogBase(int templateId, QWidget* parent) : QDialog(parent), m_nTemplateId(templateId) {
     platform::ui::HandleOf(this);
@@ -29,9 +82,11 @@
     }
     // Set before OnInitDialog, so that showing the dialog from there does not create it a second
     // time. Colouring waits for OnCreate because it reaches only labels that already exist, and it
-    // runs before OnInitDialog so that colours set there last.
+    // runs before OnInitDialog so that colours set there last. Labels that come later, those of
+    // OnInitDialog included, are left to LateTextColors, which the dialog owns.
     m_bCreated = true;
     ApplyControlColors();
+    new LateTextColors(this);
     OnInitDialog();
     return true;
 }
@@ -55,18 +110,10 @@
 void CDialogBase::OnCancel() { EndDialog(IDCANCEL); }
 
 void CDialogBase::ApplyControlColors() {
-    const QColor back = platform::ui::ToQColor(ThemeColor(CPathManager::DlgPopupBaseCtrlBK));
-    const QColor text = platform::ui::ToQColor(ThemeColor(CPathManager::DlgPopupBaseCtrlText));
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, back);
+    pal.setColor(QPalette::Window, ControlBackColor());
     setPalette(pal);
-    for (QLabel* label : findChildren<QLabel*>()) {
-        QPalette lp = label->palette();
-        lp.setColor(QPalette::WindowText, text);
-        lp.setColor(QPalette::Window, back);
-        label->setPalette(lp);
-        label->setAutoFillBackground(false);
-    }
+    for (QLabel* label : findChildren<QLabel*>()) ColorStaticText(label);
 }
 
 intptr_t CDialogBase::OnWindowMessage(uint32_t msg, uintptr_t, intptr_t, bool* handled) {
